When someone mistypes an option, as in `--stat` or `--frontned`, or writes a long option with one dash, as in `-wav=out.wav`, the launcher says only that the option is unknown and points to `--help`. The user then has to search the whole help text for a one-letter slip. When the word is close to a real long option, the error should end by asking whether that option was meant. The present wording should stay in front of the question, a word that resembles no option should get the same message as today, and the command line should still be refused.

There are two places where an unknown option is refused. A word with a single dash that is not `-h` fails at the `starts_with("--")` test, and its message also explains that program words starting with a dash go after `--`. A word with two dashes whose name matches no option falls into the last `else`, which only says "unknown option", the name and "(see --help)". Both messages repeat what the user typed, and neither uses the fact that the program knows the valid names.

That is a poor answer to the most likely mistakes. For `--stat` the error is "unknown option --stat (see --help)", and the user has to find the missing letter. For `-wav=out.wav` the message talks about program words, although the user almost certainly wants `--wav`. Some names contain a hyphen, such as `max-seconds` and `sound-blaster`, so forms like `--maxseconds` are easy to type as well.

I want the parser to guess but not to act on the guess. Accepting a near match or an abbreviation would be shorter to type, but a script that relies on `--stat` could then change its meaning when another option arrives. It would also loosen a parser that stops at the first bad word. So both branches still return false, and only the message grows. The question goes after the existing text, so whatever searches for the present wording still finds it at the start of the message.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. With plain insertions, deletions and substitutions, `hlep` is two steps from `help`, which is too many for a four-letter word if short words are to be treated strictly. Counted as a swap, it is one. A small table over the prefixes of both words is enough, and with names this short its cost does not matter on a path that runs once before the program gives up.

The limit has to depend on the length of the word. I allow one slip for every three characters typed, with a maximum of two. A word of one or two characters therefore gets no slips at all, so `-x` is not matched to something unrelated. Three to five characters allow one slip, and six or more allow two. Without the maximum, a long word could differ in many places and still draw a suggestion that looks random.

Dashes and values must not take part in the comparison. I strip all leading dashes, which also makes `---stats` compare as `stats`, and I cut the word at the first equals sign. The cut matters in the single-dash branch, because that branch works on the whole `arg` before any name is separated from a value. The other branch passes `name`, which probably has its value removed already, but cutting there again does no harm. A word that is empty after this matches nothing, because its limit is zero and every name has at least three characters.

Two examples show the difference. `--stat` gives "unknown option --stat (see --help)" today. Its four characters allow one slip and `stats` is one missing letter away, so the new message is the same text followed by "; did you mean --stats?". For `-wav=out.wav`, the compared word is `wav`, which has zero slips, so the existing single-dash message is followed by "; did you mean --wav?". By contrast, `--max` allows one slip but is eight characters short of `max-seconds`, so its message stays as it is.

The guess needs a list of names, and the parser has none to share, because it compares `name` with literals in a chain of branches. Turning that chain into a table would touch every option for the sake of an error message. I prefer a short constant list beside the helper, with a comment saying that a new option has to be entered there too. Forgetting it would only cost a suggestion, since parsing does not consult the list. The comment at the top of the file speaks of two helpers, so it needs rewording.

The signature of `ParseOptions` and its return values stay the same, so the launcher's call `ParseOptions(argc, argv, options, error)` needs no change. `std::min` needs `<algorithm>`, and the strings and vectors come with the header that declares `LaunchOptions`. The help text describes options and not error messages, so I leave it alone.

A test should pin down the full messages for `--stat`, `--hlep` and `-wav=out.wav`, each with a false return. It should also check that `-x` and `--max` produce exactly today's text, because an unwanted guess is the likelier regression. A case with `--maxseconds` covers the missing hyphen, and one with `---stats` covers the extra dash. One more check is worth having: every long option, written with a single dash, should be suggested under its own name, which would expose an entry missing from the list.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a LaunchOptions record in one pass from left to right, and holds the
  * help text that describes it. ParseOptions sorts the words into options, option values and
- * program words; its two helpers check a port and a number of seconds and leave the wording of the
- * error to it. The first bad word ends the pass, so after a false return the record holds only
- * what came before that word. A script or WAV name is stored as given, without looking at the
- * file.
+ * program words; ParsePort and ParseSeconds check a value and leave the wording of the error to
+ * it, while DidYouMean ends the error for an unknown option with the name that was probably meant.
+ * The first bad word ends the pass, so after a false return the record holds only what came before
+ * that word. A script or WAV name is stored as given, without looking at the file.
  */
 #include "pc/frontend/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,50 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(seconds) && seconds > 0 && seconds <= 1e7;
 }
 
+// The long options without their dashes, for DidYouMean alone. ParseOptions compares with its own
+// literals, so a new option has to be entered here as well.
+constexpr std::string_view kOptionNames[] = {"aspect", "charset",       "frontend", "help", "max-seconds",
+                                             "script", "sound-blaster", "stats",    "wav"};
+
+// How many slips lie between a and b: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: a question naming the closest long option, or
+// nothing when none is close. Leading dashes and a value after an equals sign do not count.
+std::string DidYouMean(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // One slip for every three characters, two at most: "-x" gets no guess, "--stat" gets --stats.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view best;
+  for (const std::string_view option : kOptionNames) {
+    const size_t slips = CountSlips(word, option);
+    if (slips < fewest) {
+      fewest = slips;
+      best = option;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean --" + std::string(best) + "?";
+}
+
 }  // namespace
 
 // An option given twice keeps its last value, while program words add up in their order. --help
@@ -81,7 +126,8 @@
       continue;
     }
     if (!arg.starts_with("--")) {
-      error = "unknown option " + arg + " (see --help; program words that start with - go after --)";
+      error = "unknown option " + arg + " (see --help; program words that start with - go after --)" +
+              DidYouMean(arg);
       return false;
     }
     std::string name = arg, value;
@@ -165,7 +211,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + name + " (see --help)";
+      error = "unknown option " + name + " (see --help)" + DidYouMean(name);
       return false;
     }
   }
